With VOKTA_SHEETS set, a second run silently leaves the old PDFs in the folder, and a folder that does not exist gets none. The folder should hold the current run's sheets, each with its extracted text beside it, and a sheet that cannot be kept should fail the test.

VOKTA_SHEETS exists so that a person can look at the sheets, but the present code calls QFile::copy and ignores its result. QFile::copy does not overwrite an existing file, and it does not create a missing folder. In both cases the test carries on as if the sheet had been kept. The first case is the worse one, because whoever opens the folder after changing a sheet sees the previous layout and has no hint that it is stale.

The extracted text belongs beside the PDF because the checks that follow search that text, not the page. When one of them reports a missing item, the PDF may look right while pdftotext splits or reorders the words. I want to keep the text as pdftotext gives it, before simplified() removes the line breaks, since those breaks show where a phrase was cut. Keeping both files ahead of the checks also means that a sheet which fails them is still there to look at.

Calling QFile::remove before the copy would be the smallest cure, but it deletes the old sheet even when the new one then cannot be written. WriteWholeFile from ui/Boxes.h already replaces a file only once the new content is complete, and it returns the system's reason on failure. I therefore read the PDF and write both files through it, after mkpath has created the folder. The helper returns the reason as text, empty on success, so that QVERIFY2 in the test can report it.

Take the data tag "coil" with VOKTA_SHEETS=out. If out/coil.pdf is already there, it stays unchanged today; afterwards it is replaced and out/coil.txt is written next to it. If out does not exist, nothing is kept today; afterwards it is created and receives both files. A folder that cannot be created or written to now fails the row with "sheet not kept: " and the reason. Without the variable none of this runs, so an ordinary run needs no new check.

@@ -93,6 +93,17 @@
 
 using Example = std::function<QWidget*(BoxScript& boxes, QStringList& inputs)>;
 
+// Keeps a sheet and the text read from it as name.pdf and name.txt in the folder, which is made when it is
+// not there; the files of an earlier run are replaced. Returns the empty text on success, else the reason.
+QString KeepSheet(const QString& pdf, const QString& text, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    QFile sheet(pdf);
+    if (!sheet.open(QIODevice::ReadOnly)) return sheet.errorString();
+    const QString path = QDir(folder).filePath(name);
+    const QString reason = WriteWholeFile(path + ".pdf", sheet.readAll());
+    return reason.isEmpty() ? WriteWholeFile(path + ".txt", text.toUtf8()) : reason;
+}
+
 }  // namespace
 
 // Registers the function type so QTest::addColumn and QFETCH can carry it as test data.
@@ -182,10 +193,12 @@
         QVERIFY2(pdftotext.waitForFinished() && pdftotext.exitCode() == 0,
                  "pdftotext (poppler-utils) failed");
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // For looking at: VOKTA_SHEETS=folder keeps the sheets.
-        if (const QString keep = qEnvironmentVariable("VOKTA_SHEETS"); !keep.isEmpty())
-            QFile::copy(dir.filePath("лист.pdf"),
-                        QDir(keep).filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf"));
+        // For looking at: VOKTA_SHEETS=folder keeps the sheets, each with its text as pdftotext reads it.
+        if (const QString keep = qEnvironmentVariable("VOKTA_SHEETS"); !keep.isEmpty()) {
+            const QString failure = KeepSheet(dir.filePath("лист.pdf"), text, keep,
+                                              QString(QTest::currentDataTag()).replace(' ', '_'));
+            QVERIFY2(failure.isEmpty(), qPrintable("sheet not kept: " + failure));
+        }
         // Simplifying turns the PDF's line breaks and spacing into single blanks, so each shown
         // text is still found when the sheet wraps it at a blank.
         const QString words = text.simplified();
